Fit Height always scales the value axis to the samples in the whole visible time span, even when a rubber-band selection is present. One spike elsewhere in the view therefore flattens the part of interest. With a selection, Fit Height should use the selected time span. Without one, it should work as today.

In fit-once mode, `GetValueRange` derives the index range of each shown series from `m_View.VisibleStart` and `m_View.VisibleEnd`, and it never looks at `m_RubberBand`. A user who has selected a quiet stretch next to a spike and triggers Fit Height still gets a range that includes the spike. Suppose the view covers times 0 to 1000, with samples 0 at time 0, 100 at time 200, 2 at time 300 and 3 at time 500, and the selection covers 400 to 600. The present lines take indexes 0 to 3, so the range is 0 to 100. With the selection as the span, the start index is 2 and the end index is 3, so the range becomes 2 to 3.

I choose the span inside `GetValueRange` and leave `VisibleStart` and `VisibleEnd` alone, because those describe the view itself and other code probably relies on that. The rubber band is held in canvas pixels, so its edges go through `XToTime`. `right()` is inclusive, so the end is taken at `right() + 1`. The transforms are probably still those of the previous layout when this runs, which is what I want, since the user drew the band over that layout. `OnActionFitHeightTriggered` only unchecks the auto-fit action, sets the mode and calls `RepaintIfNeeded`, so just its comment has to change.

The start index comes from the nearest sample at or before the span's start. That suits a selection that begins between two samples, because the graphs are drawn as step lines and the earlier value still holds there. Negative times are still raised to 0 before the unsigned cast. A selection that ends before a series' first sample gives `b < a`, so that series is skipped, just as it is for a view that ends too early. The other height modes keep using the stored `Min` and `Max`.

A test should make a selection beside a spike, trigger Fit Height, lay out, and check `ValueRangeBottom` and `ValueRangeTop` against the selected samples. A second case without a selection should still include the spike. It is also worth checking a selection that starts between two samples, so that the earlier sample's value counts.

@@ -114,10 +114,15 @@
   }
 }
 
-// Fit-once mode looks only at samples inside the visible time span, so VisibleStart and VisibleEnd
-// must be set first. The other modes use each series' stored Min and Max, wherever those values
-// lie.
+// Fit-once mode looks only at samples inside the selected time span or, without a selection, inside
+// the visible one, so VisibleStart and VisibleEnd must be set first. The other modes use each
+// series' stored Min and Max, wherever those values lie.
 void CGraphWidget::GetValueRange(double* pBottom, double* pTop) const {
+  // The band is in canvas pixels and was drawn over the last layout, whose transforms still apply
+  // here. right() is inclusive, hence the + 1.
+  const bool HasBand = m_RubberBand.width() > 0;
+  const double SpanStart = HasBand ? XToTime(m_RubberBand.left()) : m_View.VisibleStart;
+  const double SpanEnd = HasBand ? XToTime(m_RubberBand.right() + 1) : m_View.VisibleEnd;
   bool Any = false;
   double Lo = 0, Hi = 0;
   for (const GRAPH_SERIES& s : m_aGraphs) {
@@ -126,10 +131,10 @@
       const I64 n = GRAPH_GetSampleCount(&s);
       if (n == 0) continue;
       // Negative times are raised to 0 before the unsigned cast. A negative start index becomes 0,
-      // so a view that ends before the first sample gives b < a and the series is skipped.
-      const I64 a = std::max<I64>(0, GRAPH_FindIndex(&s, static_cast<U64>(std::max(0.0, m_View.VisibleStart))));
-      const I64 b = GRAPH_FindIndex(&s, static_cast<U64>(std::max(0.0, m_View.VisibleEnd)));
-      // The sample at the end index lies in view (it is at or before the end).
+      // so a span that ends before the first sample gives b < a and the series is skipped.
+      const I64 a = std::max<I64>(0, GRAPH_FindIndex(&s, static_cast<U64>(std::max(0.0, SpanStart))));
+      const I64 b = GRAPH_FindIndex(&s, static_cast<U64>(std::max(0.0, SpanEnd)));
+      // The sample at the end index counts (it is at or before the end).
       if (b < a) continue;
       const GRAPH_MINMAX m = GRAPH_FindMinMaxInIndexes(&s, a, b);
       if (m.MinIndex < 0) continue;
@@ -493,7 +498,8 @@
 
 void CGraphWidget::OnActionFitHeightTriggered() {
   m_Ui.actionAutoFitHeight->setChecked(false);
-  // The next Relayout fits the visible samples once and then switches to manual.
+  // The next Relayout fits the selected samples, or the visible ones without a selection, once and
+  // then switches to manual.
   m_View.HeightFitMode = GRAPH_HEIGHT_FIT_ONCE;
   RepaintIfNeeded();
 }
